In medium definition, the overview leaves out a piece when the reduction is so strong that its body rounds to no width or no height. Whether that happens depends on where the piece lies, so pieces seem to vanish and return as they are moved. A piece this small should still take at least one pixel, at the spot where its body lies. Bodies that already round to one or more pixels in both directions should be drawn as they are today.

drawMediumPiece computes the four edges of the body separately, each divided by the scale and rounded to the nearest pixel. When the body is narrower than one overview pixel, its left and right edges can round to the same value, and the same goes for top and bottom. The target is then empty and the function returns before it copies anything. An overview should show where the pieces are, so a piece that disappears because of its position misleads the user.

Take u 10, u5 50 and scale 100, which gives a body 40 table pixels wide. With px 100 the edges are 110 and 150, which round to 1 and 2, so the piece is one pixel wide. With px 60 the edges are 70 and 110, and both round to 1, so the piece is left out. At this scale a body keeps its width at only about 40 of every 100 positions, and it has to pass the same test vertically. Most pieces would therefore be missing.

The simplest remedy would be to keep the rounded left edge and set the right edge one pixel further. I decide against it because that pixel can be the wrong one. For px 60 it would choose pixel 1, although the body lies mostly over pixel 0. For a piece near the right border, the rounded edge can even equal the picture's width, so the piece would still not appear. Instead I take the pixel that holds the middle of the body: for px 60 the middle is 90, 90 / 100 truncates to 0, and the span is 0 to 1.

The same rule applies to each axis, so I put it in one small helper that returns a start and an end, and call it once for x and once for y. It uses the same rounding expression as now and falls back to the middle only when the rounded edges coincide. With px 100 and scale 4 the edges therefore remain 28 and 38. Since every span then has at least one pixel, the empty check has no purpose and goes away, together with its comment. The switch on the rotation needs no change, because a target of one pixel is an ordinary rectangle for all four cases. If several tiny pieces share a pixel, the one drawn last wins, as with any overlap.

truncated rounds towards zero, so a middle slightly left of or above the table lands on pixel 0 and the piece shows at the border, which I find acceptable. A test should pin px 60 at scale 100 to pixel 0, cover a body that collapses in one direction only, and run a collapsed body through all four rotations. It should also confirm the 28 to 38 case. Any existing test that expects such a piece to be absent would have to be checked, since this behaviour changes on purpose.

@@ -20,6 +20,22 @@
 // rotation work), whose contents last only for the piece being drawn.
 std::int32_t truncated(float value) {
     return std::int32_t(value);
+}
+
+// The pixels a body takes in one direction of the picture, to exclusive.
+struct PixelSpan {
+    std::int32_t from, to;
+};
+
+// Start and end are the body's edges on the whole table. Both are rounded to the nearest pixel.
+// At a strong reduction they can meet, and the body then takes the one pixel that holds its
+// middle, so that no piece is lost: edges 70 and 110 at scale 100 both round to 1, and the middle,
+// 90, gives the span 0 to 1.
+PixelSpan bodySpan(float start, float end, float scale) {
+    const PixelSpan rounded{truncated(start / scale + 0.5f), truncated(end / scale + 0.5f)};
+    if (rounded.from < rounded.to) return rounded;
+    const std::int32_t middle = truncated((start + end) / 2.0f / scale);
+    return {middle, middle + 1};
 }
 
 void drawFullPiece(PuzzleModel& m, Bitmap& picture, std::int32_t p, float px, float py, float scale,
@@ -72,11 +88,10 @@
     const float u = m.sizeUnit, u5 = m.sizeUnit5;
     // The body runs from u to u5 inside the piece box. With px 100, u 10, u5 50 and scale 4, the
     // edges fall at 28 and 38.
-    const Rect target{truncated((px + u) / scale + 0.5f), truncated((py + u) / scale + 0.5f),
-                      truncated((px + u5) / scale + 0.5f), truncated((py + u5) / scale + 0.5f)};
-    // At a strong reduction both edges can round to the same pixel, and the piece is then left
-    // out.
-    if (target.isEmpty()) return;
+    const PixelSpan across = bodySpan(px + u, px + u5, scale);
+    const PixelSpan down = bodySpan(py + u, py + u5, scale);
+    // Never empty, since each span holds at least one pixel.
+    const Rect target{across.from, down.from, across.to, down.to};
     const Rect body = bodySquare(m, p);
     // Only the low two bits count, so a rotation of 5 is drawn as 1.
     switch (m.pieces[p].rotation & 3) {
